When a report no longer matches its expected file, the line diff in the failure message is hard to judge. It gives one unchanged line before a change and none after it, and it does not show where lines were skipped. It says there are more differences even when the limit was exactly enough, and it is empty when only the final newline differs. Show up to three unchanged lines on both sides of a change, mark skipped stretches between shown lines and explain the mark in the failure message, count the changed lines not shown, and report a lone final newline difference.

LineDiff is what a person reads when an expected report no longer matches, because CompareWithExpected checks plain equality and appends LineDiff's text to the failure. Whatever that text leaves out has to be dug up by hand from two whole reports. The alignment itself is sound, so the weaknesses I care about are all in how its result is printed.

The first weakness is context. The loop keeps only the latest equal line in Context and prints it just before a change. Equal lines after a change merely overwrite Context, so nothing after a change is printed unless another change follows. The reports are JSON written with an indent of two, where neighbouring lines are often what tells one entry from the next, so a single line above a change is little help.

Take nine lines "1" to "9", with "5" replaced by "x". At present the result is the context line "4", then "+  x   (line 5 now)", then "-  5   (line 5 expected)". With three lines of context on each side it becomes 2, 3, 4, the two changed lines, then 6, 7 and 8. Lines 1 and 9 stay out because they are more than three lines away from both changed lines.

The second weakness is that skipped stretches are invisible. With "a b c d e" against "x b c d y", one per line, the present output goes from the removed "a" straight to the context line "d", as if the two were adjacent. The line numbers on the changed lines let a careful reader work it out, but the context line carries no number. A "..." line wherever two shown lines are not neighbours makes the break obvious.

The third weakness is the limit. The loop stops once Shown reaches MaxLines, and the sentence "... more differences" is printed whenever Shown equals MaxLines. If a text gains exactly three lines and MaxLines is 3, all three are printed and the output still claims there are more. When there really are more, it does not say how many, which matters when deciding whether a change is small or has rewritten the report.

The last weakness is the most confusing one. Lines reads with getline, so "a\nb" and "a\nb\n" give the same two lines. CompareWithExpected compares the full strings, so it fails for that pair, while LineDiff finds nothing changed and returns an empty string. An editor that strips the final newline from an expected file is enough to cause this, and the failure then says the file differs without saying how.

Keeping the single loop and adding state to it does not appeal to me. Context after a change means remembering how many lines are still owed, context before it means a small queue, and an exact count means going on after the limit without printing. These three concerns would be tangled in one loop that also walks the table. I prefer to separate aligning from printing: AlignLines returns every line in order with a mark, and LineDiff then decides which of them to show.

AlignLines keeps the existing table and the existing tie rule, so an added line still comes before a removed one when both choices keep an equally long common run. It now always walks both texts to the end instead of stopping at the limit. That extra walk is linear, while the table before it is already filled for every pair of lines, so the cost does not change in kind.

LineDiff first marks what to show. Each changed line within the limit marks itself and the unchanged lines up to Around positions away. It must not mark another changed line in its window, because that line could be beyond the limit and MaxLines would no longer hold. Such a line marks itself when its own turn comes, if it is still within the limit. Since a line is only marked, context shared by two close changes is printed once.

A change hidden by the limit can lie right next to a shown one. With "a b c" against "a x c" and MaxLines 1, "+  x" is shown and "b" is not, yet "c" is still context for "x". The gap marker covers this without a special case: "b" is a hidden line between two shown ones, so "..." appears there, and the closing line says that one changed line is not shown.

For the final newline I considered comparing the last characters of both texts, but the condition is simpler than that. If no line is marked as changed and the strings still differ, the final newline is the only thing left that can differ, because getline drops nothing else. The longer text is then the one that has it. So "a\nb" expected against "a\nb\n" now gives "(only the final newline differs: not expected)", and the reverse gives "missing now".

The format of a changed line stays as it is: mark, two spaces, text, then the line number with "expected" or "now". The existing Diff test searches for "-  b" and "+  x" and requires that "-  a" is absent, which still holds because "a" is printed with a blank mark. MaxLines keeps its default of 60, and Around comes after it with a default of 3, so the call in CompareWithExpected needs no new argument.

The failure message explains the signs as "- expected, + now", so it should explain "..." as well. The comment at the top of the file and the one in Lines deserve a few words too: the first describes the diff a reader will get, and the second is where it becomes clear why two different texts can have the same lines.

The tests should compare whole outputs rather than search for fragments, since placement is the point. I want one for context on both sides, one with two distant changes and "..." between them, next to two close changes without it. Another sets the limit exactly at the number of changes, then one below it, and once between a hidden line and its neighbours. The last checks the final newline in both directions and that equal texts give an empty diff.

@@ -1,6 +1,7 @@
 // Every example board boots and its JSON report matches the checked-in
 // expected report; the sweep's outcome table matches its expected text. A
-// changed behaviour shows up as a line diff. To accept a change on purpose,
+// changed behaviour shows up as a line diff with the unchanged lines around
+// it. To accept a change on purpose,
 // run the tests with KORVANE_UPDATE_EXPECTED=1 and review the diff in git.
 #include <gtest/gtest.h>
 
@@ -39,46 +40,78 @@
 std::vector<std::string> Lines(const std::string &Text) {
   std::vector<std::string> Out;
   std::istringstream S(Text);
-  // A final newline gives no empty last line.
+  // A final newline gives no empty last line, so "a" and "a\n" have the same lines.
   for (std::string L; std::getline(S, L);) Out.push_back(L);
   return Out;
 }
 
-// A unified-style line diff (longest common subsequence), at most MaxLines
-// changed lines shown with one line of context.
-std::string LineDiff(const std::string &Expected, const std::string &Actual, size_t MaxLines = 60) {
-  std::vector<std::string> A = Lines(Expected), B = Lines(Actual);
+// One line of two aligned texts: in both (' '), only in the expected text
+// ('-') or only in the actual one ('+').
+struct DiffLine {
+  char Mark;
+  size_t Number;  // from 1; in the expected text for '-', else in the actual one
+  std::string Text;
+};
+
+// The lines of A (expected) and B (actual) in one sequence, aligned by their
+// longest common subsequence.
+std::vector<DiffLine> AlignLines(const std::vector<std::string> &A, const std::vector<std::string> &B) {
   std::vector<std::vector<unsigned>> L(A.size() + 1, std::vector<unsigned>(B.size() + 1, 0));
   for (size_t I = A.size(); I-- > 0;) {
     for (size_t K = B.size(); K-- > 0;) {
       L[I][K] = A[I] == B[K] ? L[I + 1][K + 1] + 1 : std::max(L[I + 1][K], L[I][K + 1]);
     }
   }
-  std::ostringstream O;
-  size_t I = 0, K = 0, Shown = 0;
-  std::string Context;
-  // Equal lines become the pending context. Otherwise B's line is shown as added when skipping it
-  // keeps at least as long a common run. For example, with "a b c" against "a x c", at b/x both
-  // choices give 1, so "+ x" comes first after the context "a", then "- b".
-  while ((I < A.size() || K < B.size()) && Shown < MaxLines) {
+  std::vector<DiffLine> Out;
+  size_t I = 0, K = 0;
+  // Where the lines differ, B's line comes first when skipping it keeps at least as long a common
+  // run. For example, with "a b c" against "a x c", at b/x both choices give 1, so "+ x" comes
+  // first after "a", then "- b".
+  while (I < A.size() || K < B.size()) {
     if (I < A.size() && K < B.size() && A[I] == B[K]) {
-      Context = "   " + A[I];
+      Out.push_back({' ', K + 1, B[K]});
       I++, K++;
     } else if (K < B.size() && (I == A.size() || L[I][K + 1] >= L[I + 1][K])) {
-      // Only the unchanged line just before a change is printed, once.
-      if (!Context.empty()) O << Context << "\n", Context.clear();
-      O << "+  " << B[K] << "   (line " << K + 1 << " now)\n";
+      Out.push_back({'+', K + 1, B[K]});
       K++;
-      Shown++;
     } else {
-      if (!Context.empty()) O << Context << "\n", Context.clear();
-      O << "-  " << A[I] << "   (line " << I + 1 << " expected)\n";
+      Out.push_back({'-', I + 1, A[I]});
       I++;
-      Shown++;
-    }
-  }
-  // This is printed whenever the limit was reached.
-  if (Shown == MaxLines) O << "... more differences\n";
+    }
+  }
+  return Out;
+}
+
+// A unified-style line diff: at most MaxLines changed lines, with the
+// unchanged lines at most Around lines away from one of them. "..." stands
+// where lines between two shown ones are left out.
+std::string LineDiff(const std::string &Expected, const std::string &Actual, size_t MaxLines = 60, size_t Around = 3) {
+  std::vector<DiffLine> All = AlignLines(Lines(Expected), Lines(Actual));
+  std::vector<bool> Show(All.size(), false);
+  size_t Changed = 0;
+  for (size_t N = 0; N < All.size(); N++) {
+    if (All[N].Mark == ' ' || ++Changed > MaxLines) continue;
+    size_t End = std::min(All.size(), N + Around + 1);
+    for (size_t C = N - std::min(N, Around); C < End; C++) {
+      // Another changed line nearby is left to its own turn, so that MaxLines holds.
+      if (C == N || All[C].Mark == ' ') Show[C] = true;
+    }
+  }
+  std::ostringstream O;
+  size_t Next = 0;  // the index after the last line shown; 0 before the first
+  for (size_t N = 0; N < All.size(); N++) {
+    if (!Show[N]) continue;
+    if (Next != 0 && N != Next) O << "   ...\n";
+    Next = N + 1;
+    O << All[N].Mark << "  " << All[N].Text;
+    if (All[N].Mark != ' ') O << "   (line " << All[N].Number << (All[N].Mark == '-' ? " expected)" : " now)");
+    O << "\n";
+  }
+  if (Changed > MaxLines) O << "... changed lines not shown: " << Changed - MaxLines << "\n";
+  // Different texts with the same lines differ in the final newline; the longer one has it.
+  if (Changed == 0 && Expected != Actual) {
+    O << "(only the final newline differs: " << (Expected.size() > Actual.size() ? "missing now" : "not expected") << ")\n";
+  }
   return O.str();
 }
 
@@ -105,7 +138,8 @@
   std::string Expected = ReadFile(ExpectedPath);
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure prints the line diff rather than
   // both whole reports.
-  EXPECT_TRUE(Expected == Actual) << ExpectedPath << " differs from what the firmware does now (- expected, + now):\n"
+  EXPECT_TRUE(Expected == Actual) << ExpectedPath << " differs from what the firmware does now "
+                                  << "(- expected, + now, ... lines left out):\n"
                                   << LineDiff(Expected, Actual);
 }
 
@@ -182,4 +216,37 @@
   EXPECT_EQ(D.find("-  a"), std::string::npos) << D;
 }
 
+TEST(Diff, ShowsUnchangedLinesOnBothSides) {
+  // Lines 1 and 9 are more than three lines away from the change.
+  EXPECT_EQ(LineDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n"),
+            "   2\n   3\n   4\n+  x   (line 5 now)\n-  5   (line 5 expected)\n   6\n   7\n   8\n");
+}
+
+TEST(Diff, MarksLinesLeftOutBetweenChanges) {
+  EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\n", "x\nb\nc\nd\ny\n", 60, 1),
+            "+  x   (line 1 now)\n-  a   (line 1 expected)\n   b\n   ...\n"
+            "   d\n+  y   (line 5 now)\n-  e   (line 5 expected)\n");
+  // Context shared by two close changes is printed once, without a mark.
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "x\nb\ny\n", 60, 1),
+            "+  x   (line 1 now)\n-  a   (line 1 expected)\n   b\n"
+            "+  y   (line 3 now)\n-  c   (line 3 expected)\n");
+}
+
+TEST(Diff, CountsChangedLinesBeyondTheLimit) {
+  // A limit that is just enough leaves nothing to count.
+  EXPECT_EQ(LineDiff("k\n", "k\na\nb\nc\n", 3),
+            "   k\n+  a   (line 2 now)\n+  b   (line 3 now)\n+  c   (line 4 now)\n");
+  EXPECT_EQ(LineDiff("k\n", "k\na\nb\nc\n", 2),
+            "   k\n+  a   (line 2 now)\n+  b   (line 3 now)\n... changed lines not shown: 1\n");
+  // The removed "b" is over the limit, so a mark stands in its place.
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nc\n", 1),
+            "   a\n+  x   (line 2 now)\n   ...\n   c\n... changed lines not shown: 1\n");
+}
+
+TEST(Diff, NamesALoneFinalNewlineDifference) {
+  EXPECT_EQ(LineDiff("a\nb", "a\nb\n"), "(only the final newline differs: not expected)\n");
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb"), "(only the final newline differs: missing now)\n");
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+}
+
 }  // namespace
